The tests for how a tile's loading is spread over frames leave gaps. The delayed-loading test compares only the number of frames, so a tile that built everything at once and then idled for four frames would pass. The budget test ignores what the first frame builds, and never tries a count cap that is tighter than the time.

The tests should show that delayed loading builds one layer or point in a frame, layers first, with nothing left out. The budget limit should be checked on the first frame too, and on more combinations of item time and count cap.

The delayed-loading test loads the home tile twice, once at once and once with `delayedLoad` set, and asserts that the second load takes four frames more. Its message says why four is right: a frame after each of ground, water and two points. The assertion never checks that reason. It sees two frame counts and their difference, and nothing about what happened inside any of those frames.

Suppose a regression made the loader build both layers and both points in one frame and then wait four frames in a row. The present check computes `delayed - at_once`, gets 4 and passes, although the player would get the very hitch that delayed loading exists to avoid. To catch this, the test has to look at the content of each frame and not at the length of the load.

The budget test already looks inside frames, but it has a blind spot of its own. It steps the world once after `set_origin` so that the old tiles can go, and starts counting only after that. Its own comment admits that whatever that step builds reaches the final total but not `per_frame`. The maximum is taken over `per_frame`, so the first frame of a load is never held to the budget.

With the case of 0.4 ms an item and a limit of three, a first frame that built nine items would go unnoticed. The later frames would still peak at 3, and the total would still be 45. If the first frame is part of the sequence, the peak becomes 9, which differs from the expected 3, and the test fails as it should.

Both tests need the same thing, a record of what each frame of a load built. The budget test has the counting code inline, while the delayed test has a separate helper that returns a bare number of frames. I prefer one helper, `load_by_frame`, which returns one entry per frame. The number of frames is then the size of that record, so `frames_to_load` has no further use and I can replace it.

An entry keeps spawns, layers and points apart in a small struct, `FrameItems`. A single integer would be enough for the budget, but the delayed test needs to leave out the spawn. The four waits named in its message follow the layers and the points, so the spawn may well share a frame with the first layer. Separate counts let me make a strict statement about features without assuming anything about the spawn's frame.

The witnesses stay the ones the budget test uses now: the two hooks, and the number of `MeshRenderer` components in the world. The first frame needs some care, because the previous origin's tiles are still there when it begins. The existing comment says that they go at the end of that frame, and the count is read after `world.step` returns. The renderers found then belong to the new load, so comparing the first frame with zero is correct.

The helper installs hooks that stay on the map after it returns. If they captured a local variable by reference, a load that hit the frame limit could later call a hook that writes to a dead stack frame. I therefore keep the running total in a `std::shared_ptr` that both lambdas hold by value. The cap on the number of frames remains as well, at 200 as in the budget test, so a map that never becomes ready cannot hang the run.

For the delayed load I collect the frames that built a layer or a point, as pairs of layers and points, and expect `{1, 0}, {1, 0}, {0, 1}, {0, 1}`. The faulty loader described above would give a single pair, `{2, 2}`, and fail. The layers come first because a tile's layers are built before its points are handed over. I do not assert which layer comes first, because the renderer count cannot tell ground from water.

Frames that built no feature are left out of that list on purpose. A load may have frames in which the data is still being prepared or the tile is only being finished, and their number is not what this assertion is about. The existing comparison of the two loads still covers the overall length, so I keep it with the same expected value of four and the same message.

Completeness gets its own check, `expect_all_items`, shared by both tests. It sums the frames and expects one spawn, two layers and two points per tile. For nine tiles that is 9, 18 and 18, which again makes 45, but it is stricter than the single total, because a missing layer can no longer be offset by a point handed over twice. For the delayed test it shows that spreading the work loses none of it, and the load without delay is held to the same numbers.

The budget table also has room for sharper cases. Today the count cap matters only where an item costs 0 ms, so the two limits never compete. I add 0.4 ms with a cap of 2, where the time alone would allow three items and the cap has to win. I add 0.7 ms with a cap of 40, where two items take 1.4 ms and a third would make 2.1, over the budget of 1.5. A cap of 1 at 0 ms covers the smallest useful cap.

I choose these values so that none of them sits on the boundary. An item of 0.5 ms would land on exactly 1.5 ms after three items, and the result would then depend on whether the budget's comparison is strict. That would pin down a detail nobody has decided on here. Each new case also allows one or two items a frame, which existing cases already do, so the minimum of one item per later frame should hold as before.

That minimum must not apply to the first frame. The present test does not require the first frame to build anything, and a frame that ends before any tile has its data would be legitimate. I therefore apply the upper limit to every frame and the lower limit from the second frame on, and I report the index of a frame that builds nothing. Everything stays in the tests, and the loader's own behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "tile_map_fixture.h"
@@ -15,8 +17,9 @@
 
 // Follows tiles from request to finished map, using the spawn and point hooks, the log and the
 // count of mesh renderers as witnesses. The first test records one tile's steps in order. Later
-// ones count frames with and without delayed loading, and items built per frame under a budget
-// with a fake clock. The lookup of point entries is checked on its own, without a world.
+// ones take a load apart frame by frame: what delayed loading puts into each frame, and how many
+// items a budget with a fake clock lets into one. The lookup of point entries is checked on its
+// own, without a world.
 TEST_F(TileMapTest, LoadingWaitsForDataThenSpawnsThenBuildsLayersThenPoints) {
     // With no buffer the window is the home tile alone, so the steps recorded belong to one tile.
     tile_map->tileBuffer = 0;
@@ -85,29 +88,70 @@
     }
 }
 
-// Frames from setting the origin until the map is ready.
-int frames_to_load(engine::World& world, map::TileMap& m) {
-    // Gives up after 100 frames, so a map that never becomes ready yields 100 instead of hanging
-    // the test.
-    int frames = 0;
-    while (!m.ready() && frames < 100) {
+// What one frame of a load built.
+struct FrameItems {
+    int spawns = 0;
+    int layers = 0;
+    int points = 0;
+    int all() const { return spawns + layers + points; }
+};
+
+// Steps from setting the origin until the map is ready; one entry per frame. Takes over the map's
+// hooks: each call is one item, and so is each layer, counted by its mesh renderer.
+std::vector<FrameItems> load_by_frame(engine::World& world, map::TileMap& m) {
+    // The hooks stay on the map after the return, so they share the count.
+    const auto total = std::make_shared<FrameItems>();
+    m.spawnHook = [total](MapTile&, const auto&) { ++total->spawns; };
+    m.poiHook = [total](PoiFeature&) { ++total->points; };
+    std::vector<FrameItems> frames;
+    FrameItems before;
+    // The old tiles go at the end of the first frame, so the renderers counted after it are new.
+    // Gives up after 200 frames, so a map that never becomes ready does not hang the test.
+    do {
         world.step(1.0f / 60);
-        ++frames;
+        total->layers = static_cast<int>(world.find_objects_of_type<engine::MeshRenderer>().size());
+        frames.push_back({total->spawns - before.spawns, total->layers - before.layers,
+                          total->points - before.points});
+        before = *total;
+    } while (!m.ready() && frames.size() < 200);
+    return frames;
+}
+
+// The frames together built a spawn, two layers and two points for each of `tiles` tiles.
+void expect_all_items(const std::vector<FrameItems>& frames, int tiles) {
+    FrameItems sum;
+    for (const FrameItems& f : frames) {
+        sum.spawns += f.spawns;
+        sum.layers += f.layers;
+        sum.points += f.points;
     }
-    return frames;
+    EXPECT_EQ(sum.spawns, tiles);
+    EXPECT_EQ(sum.layers, 2 * tiles) << "ground and water";
+    EXPECT_EQ(sum.points, 2 * tiles) << "cafe and bench";
 }
 
 TEST_F(TileMapTest, DelayedLoadingSpreadsATilesFeaturesOverFrames) {
     tile_map->tileBuffer = 0;
     set_origin(near_place(0, 0));
-    const int at_once = frames_to_load(world, *tile_map);
+    const std::vector<FrameItems> at_once = load_by_frame(world, *tile_map);
+    expect_all_items(at_once, 1);
 
     tile_map->delayedLoad = true;
     // Setting the same origin again throws the loaded tile away and builds it afresh, so both
     // counts cover the same work and their difference is the delay alone.
     set_origin(near_place(0, 0));
-    const int delayed = frames_to_load(world, *tile_map);
-    EXPECT_EQ(delayed - at_once, 4) << "a frame after each of ground, water and two points";
+    const std::vector<FrameItems> delayed = load_by_frame(world, *tile_map);
+    expect_all_items(delayed, 1);
+    EXPECT_EQ(delayed.size() - at_once.size(), 4u)
+        << "a frame after each of ground, water and two points";
+
+    // Four idle frames after a tile built in one go would give the same difference, so look at
+    // each frame that built a feature, as {layers, points}.
+    std::vector<std::pair<int, int>> building;
+    for (const FrameItems& f : delayed) {
+        if (f.layers + f.points > 0) building.emplace_back(f.layers, f.points);
+    }
+    EXPECT_EQ(building, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(TileMapTest, EachFrameBuildsAtLeastOneItemAndNoMoreThanTheBudgetAllows) {
@@ -116,37 +160,32 @@
         int most_items;  // the budget's count of items
         int most_per_frame;
     };
-    // The budget is 1.5 ms. At 0.4 ms an item, three take 1.2 ms and a fourth would make 1.6. At 5
-    // ms the first item already overruns, yet one is still built. At 0 ms time never runs out, so
-    // the cap of 2 items decides.
-    for (const Case c : {Case{0.4, 40, 3}, Case{5.0, 40, 1}, Case{0.0, 2, 2}}) {
+    // The budget is 1.5 ms. At 0.4 ms an item, three take 1.2 ms and a fourth would make 1.6; at
+    // 0.7 ms, two take 1.4 and a third would make 2.1. At 5 ms the first item already overruns,
+    // yet one is still built. At 0 ms time never runs out, so the cap of 2 items or of 1 decides.
+    // The cap also decides at 0.4 ms when it is 2, below the three that the time allows.
+    const Case cases[] = {
+        {0.4, 40, 3}, {0.7, 40, 2}, {5.0, 40, 1}, {0.0, 2, 2}, {0.0, 1, 1}, {0.4, 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item_ms << " ms, at most " << c.most_items);
         double now = 0;
         tile_map->budget = map::TileMapBudget(
             1.5, [&] { return now += c.item_ms; }, c.most_items);
         tile_map->tileBuffer = 1;
-        int hooks = 0;
-        tile_map->spawnHook = [&](MapTile&, const auto&) { ++hooks; };
-        tile_map->poiHook = [&](PoiFeature&) { ++hooks; };
         set_origin(near_place(0, 0));
-        // Each hook call is one item, and so is each layer, counted by its mesh renderer.
-        const auto items = [&] {
-            return hooks +
-                   static_cast<int>(world.find_objects_of_type<engine::MeshRenderer>().size());
-        };
-        world.step(kFrame);  // the old tiles go at the end of this frame
-        std::vector<int> per_frame;
-        // The count starts after the step above, so anything built in that step is in the final
-        // total but not in per_frame.
-        for (int before = items(); !tile_map->ready() && per_frame.size() < 200;) {
-            world.step(kFrame);
-            per_frame.push_back(items() - before);
-            before = items();
+        const std::vector<FrameItems> frames = load_by_frame(world, *tile_map);
+        // A buffer of 1 gives 3 x 3 tiles.
+        expect_all_items(frames, 9);
+        int most = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            most = std::max(most, frames[i].all());
+            // The first frame may end before any tile has its data; the later ones must build.
+            if (i > 0) {
+                EXPECT_GE(frames[i].all(), 1) << "frame " << i;
+            }
         }
-        // A buffer of 1 gives 3 x 3 tiles.
-        EXPECT_EQ(items(), 9 * 5) << "a spawn, two layers and two points per tile";
-        EXPECT_EQ(*std::max_element(per_frame.begin(), per_frame.end()), c.most_per_frame);
-        EXPECT_GE(*std::min_element(per_frame.begin(), per_frame.end()), 1);
+        EXPECT_EQ(most, c.most_per_frame);
     }
 }
 
